The tests for the adult, counselor and contact areas spell out the same things several times. Evenly spaced list fields are written as loops with hand-worked offset arithmetic in the adult and contact mapping tests. The full adults 2 and 7 are set up twice, an empty record's bytes are taken by a long cast done twice, and two tests carry the same phone type loop. Please remove this repetition, so that a wrong offset or spacing is easy to spot. Every field, offset, width and expected value checked today must still be checked.

The adult mapping test builds tables of rules, where each rule gives a 2000 offset, a kind, a Kestrane offset and a width. Single fields stand in the table as plain literals. Fields that repeat at a fixed distance are pushed in loops instead, and there the four values of a rule are mixed with a loop variable and two multiplications. The adult rules have three such loops, the OAADLTW rules have one, and the contact rules have one more.

The loops are correct, but they are hard to check against a layout. A line such as the one pushing 1443 + 20 * n and 2074 + 30 * n holds five facts about a list: where it starts on each side, how far apart the entries are on each side, and how wide the text is. The sixth fact, the number of entries, stands in the loop header. When five of these lines share one body, a reader has to separate the starts from the steps on each line again.

What varies between these lines is only data, so I want one function that takes the data and does the arithmetic once. ListRules receives the rule of entry 0, the number of entries and the two steps. It returns one rule per entry, moves From and To by their own steps, and keeps Kind and Width. The result goes through Append, just as the phone, vehicle and address rules do in the same tests.

The names of the twenty-entry list make a good example. Today the loop at n = 2 pushes a rule from 1443 + 40, which is 1483, to 2074 + 60, which is 2134, with width 30. The call with first rule {1443, 'T', 2074, 30}, count 20 and steps 20 and 30 gives the same rule for entry 2. Its last entry, 19, goes from 1823 to 2644 in both forms.

The numbers in the same block are the case where the kind matters. They are shorts, 2 bytes apart in the 2000 record and 4 bytes apart in the Kestrane record. Entry 19 goes from 44 to 3320 with kind 'S' and width 0, under the loop and under the call alike. Because Kind is copied from the first rule, ListRules needs no special branch for numbers.

The two steps have to be separate parameters. A single step would do for the lists that are 9 bytes apart on both sides, but several lists change their spacing. In the OAADLTW rules the first six-entry list goes from 19 to 20 bytes apart, so entry 5 is read at 181 and expected at 284. A wrong step there would leave entry 0 correct and shift all later entries, which is why each entry still needs its own rule.

Three plain integers at the end of a call can be confused, and I considered a small struct with named members for them. It would make each list longer than it is now and add a type used nowhere else. I prefer a fixed order of count, 2000 step and Kestrane step, which follows the order of the offsets inside a rule, and a comment on the function that says so. Swapped steps on a list with unequal spacing would probably fail at entry 1 anyway, since the fixture fills the texts with values made from a seed.

The rules now come list by list, where the loop interleaved the lists entry by entry. That does not change what is checked. ExpectMapped walks through the whole vector with non-fatal expectations and traces each rule by its two offsets, so the same set of rules is compared and only the order of several failure messages could differ. For the adult record these lists still amount to 8, 100 and 18 rules.

The second repetition is the setup. The mapping test and the test for unused numbers both begin with FullAdult(2, 21), FullAdult(7, 71) and an index of {7, 2}. The three lines belong together, because the expectations on adults 2 and 7 hold only if the same two records are filled and listed. A method TwoFullAdults in MembersTest states the set once, and its comment can say which numbers below 7 stay unused, which is exactly what the second test relies on. Neither test resets the fixture before these lines, so the method does not reset it either.

The test for unused numbers also turns two fresh record objects into strings with a reinterpret_cast around a static_cast, once for ADULT_DATA_KE and once for OA_KE. The inner cast is important, because it selects the plain record struct and leaves out anything else the class object might hold. I want that reason to stay with the code, so it moves into the comment of a small template, RecordBytes.

RecordBytes takes the layout as an explicit template argument. A call RecordBytes<ADULT_DATA_KE>(CAdultDataKE()) binds the base part of the temporary to a const reference, and sizeof(Layout) is then the size of the file record. If a caller let the compiler deduce the type, Layout would be the class itself, and the length could include more than the record. The comment warns about that. The returned string owns its bytes, so it does not matter that the temporary ends with the statement.

The phone type loop appears for the adult and for the contact, with expected types 7, 1, 2, 4 and 7, 1, 5, 0. ExpectPhoneTypes takes the four phones and the four types as references to arrays of length four, so a list with too many types does not compile. It does the same comparison as before. The present loops do not say which phone is wrong when an expectation fails, because the message only repeats the expression with p in it. I therefore add a trace with the phone's index, which also makes up for the failure line now lying inside the helper.

The explanations of the expected types stay beside the calls, because they differ: in the adult, kind 3 becomes type 2, while in the contact, the last phone stays at 0. The separate check that the contact's fourth phone has an empty number stays as well, since a type of 0 alone does not prove that. The comment on the twenty-entry lists needs a small correction, because it speaks of n = 2 and no n remains at that place. It can name entry 2 instead.

No new case is needed, because the outcome to protect is that the existing checks remain as strict as they are. The thing to verify by reading is that each start, count, step and width is carried over unchanged, including the contact list of four entries, whose entry 3 goes from 281 to 881 before and after. The helpers live in the test's unnamed namespace and in MembersTest, so the shared fixture header and the converter itself are untouched.

@@ -20,6 +20,33 @@
   std::vector<From2000Test::RULE> rules;
   for (int i = 0; i < 6; ++i) rules.push_back({from[static_cast<size_t>(i)], 'T', to + at[i], width[i]});
   return rules;
+}
+
+// Gives the rules of a list whose entries lie at a fixed distance from each other in both records.
+// first is the rule of entry 0. Entry n is read fromStep * n bytes behind it in the 2000 record and
+// expected toStep * n bytes behind it in the Kestrane record, with the same kind and width. The
+// steps come in the order of the offsets in a rule: 2000 first, Kestrane second.
+std::vector<From2000Test::RULE> ListRules(const From2000Test::RULE& first, int count, int fromStep, int toStep) {
+  std::vector<From2000Test::RULE> rules;
+  for (int n = 0; n < count; ++n)
+    rules.push_back({first.From + fromStep * n, first.Kind, first.To + toStep * n, first.Width});
+  return rules;
+}
+
+// Gives the bytes of a record object that go into its file. The caller names Layout, the plain
+// record struct; were it deduced from a class object, the bytes could take in whatever else the
+// object holds.
+template <class Layout>
+std::string RecordBytes(const Layout& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(Layout));
+}
+
+// Checks the types of a record's four phones, in the order of their places.
+void ExpectPhoneTypes(const PHONE_NUMBER (&phones)[4], const int (&types)[4]) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("phone " + std::to_string(p));
+    EXPECT_EQ(phones[p].Type, types[p]);
+  }
 }
 
 class MembersTest : public From2000Test {
@@ -51,6 +78,13 @@
     fixture_.SetText("ADATAW", r, "Note", "", 1);
     fixture_.SetText("ADATAW", r, "Note", "", 3);
   }
+  // Adults 2 and 7 full, each from its own seed, and listed in the order 7, 2. The numbers 0, 1 and
+  // 3 to 6 stay unused below the highest one.
+  void TwoFullAdults() {
+    FullAdult(2, 21);
+    FullAdult(7, 71);
+    fixture_.SetIndex("A_NDXW", {7, 2});
+  }
   // An empty adult r in all three of its files.
   void TouchAdult(int r) {
     for (const char* file : {"ADATAW", "LPERW", "OAADLTW"}) fixture_.Record(file, r);
@@ -68,9 +102,7 @@
 };
 
 TEST_F(MembersTest, AdultCarriesEveryMappedField) {
-  FullAdult(2, 21);
-  FullAdult(7, 71);
-  fixture_.SetIndex("A_NDXW", {7, 2});
+  TwoFullAdults();
   fixture_.FillAll("ADULTW", 0, 5);
   fixture_.SetText("CENTDFW", 0, "AdultNoteLabel", "Skills", 0);
   fixture_.SetText("CENTDFW", 0, "AdultNoteLabel", "Hobby", 2);
@@ -92,35 +124,27 @@
   Append(da, PhoneRules(2177, 2182, -1, 358));
   Append(da, VehicleRules({2196, 2205, 2241, 2283, 2298, 2313}, 668));
   Append(da, VehicleRules({2199, 2217, 2253, 2288, 2303, 2318}, 724));
-  for (int n = 0; n < 4; ++n) {
-    da.push_back({2043 + 9 * n, 'T', 1072 + 9 * n, 9});
-    da.push_back({2079 + 9 * n, 'T', 1144 + 9 * n, 9});
-  }
-  // Twenty entries whose spacing changes on the way: names go from 20 to 30 bytes apart, numbers
-  // from 2 to 4 as they are widened, and the ten-byte texts to 9, which keeps 8 characters. For n
-  // = 2 the name moves from 1483 to 2134.
-  for (int n = 0; n < 20; ++n) {
-    da.push_back({1443 + 20 * n, 'T', 2074 + 30 * n, 30});
-    da.push_back({1843 + 10 * n, 'T', 2974 + 9 * n, 9});
-    da.push_back({6 + 2 * n, 'S', 3244 + 4 * n, 0});
-    da.push_back({843 + 20 * n, 'T', 3364 + 20 * n, 20});
-    da.push_back({1243 + 10 * n, 'T', 3964 + 9 * n, 9});
-  }
-  for (int k = 0; k < 6; ++k) {
-    da.push_back({615 + 20 * k, 'T', 1504 + 20 * k, 20});
-    da.push_back({735 + 9 * k, 'T', 1804 + 9 * k, 9});
-    da.push_back({789 + 9 * k, 'T', 1939 + 9 * k, 9});
-  }
+  Append(da, ListRules({2043, 'T', 1072, 9}, 4, 9, 9));
+  Append(da, ListRules({2079, 'T', 1144, 9}, 4, 9, 9));
+  // Lists of twenty entries, most of which change their spacing on the way: the names at 1443 go
+  // from 20 to 30 bytes apart, numbers from 2 to 4 as they are widened, and the ten-byte texts to
+  // 9, which keeps 8 characters. Entry 2 of the names at 1443 moves from 1483 to 2134.
+  Append(da, ListRules({1443, 'T', 2074, 30}, 20, 20, 30));
+  Append(da, ListRules({1843, 'T', 2974, 9}, 20, 10, 9));
+  Append(da, ListRules({6, 'S', 3244, 0}, 20, 2, 4));
+  Append(da, ListRules({843, 'T', 3364, 20}, 20, 20, 20));
+  Append(da, ListRules({1243, 'T', 3964, 9}, 20, 10, 9));
+  Append(da, ListRules({615, 'T', 1504, 20}, 6, 20, 20));
+  Append(da, ListRules({735, 'T', 1804, 9}, 6, 9, 9));
+  Append(da, ListRules({789, 'T', 1939, 9}, 6, 9, 9));
   std::vector<RULE> lp{{0, 'T', 23, 20}, {16, 'T', 48, 16}, {166, 'T', 64, 16},
                        {118, 'T', 386, 50}, {156, 'T', 457, 9}, {212, 'S', 804, 0}};
   Append(lp, AddressRules({34, 62, 214, 232, 235, 246}, 80));
   std::vector<RULE> oa{{22, 'T', 9, 9}, {31, 'T', 18, 9}, {40, 'T', 27, 9}, {49, 'T', 36, 9},
                        {58, 'T', 45, 20}, {77, 'T', 65, 9}, {308, 'T', 74, 30}, {338, 'T', 104, 80}};
-  for (int k = 0; k < 6; ++k) {
-    oa.push_back({86 + 19 * k, 'T', 184 + 20 * k, 20});
-    oa.push_back({200 + 9 * k, 'T', 304 + 9 * k, 9});
-    oa.push_back({254 + 9 * k, 'T', 358 + 9 * k, 9});
-  }
+  Append(oa, ListRules({86, 'T', 184, 20}, 6, 19, 20));
+  Append(oa, ListRules({200, 'T', 304, 9}, 6, 9, 9));
+  Append(oa, ListRules({254, 'T', 358, 9}, 6, 9, 9));
   for (int r : {2, 7}) {
     SCOPED_TRACE("adult " + std::to_string(r));
     ExpectMapped("ADATAW", r, AdultRecord(r), da);
@@ -129,8 +153,7 @@
     ASSERT_TRUE(AdultDataKE.Read(r));
     // The first two phones have fixed types, 7 and 1. The last two come from the kinds set in
     // FullAdult: kind 3 becomes type 2 and kind 4 stays 4.
-    const int types[] = {7, 1, 2, 4};
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(AdultDataKE.Phones[p].Type, types[p]);
+    ExpectPhoneTypes(AdultDataKE.Phones, {7, 1, 2, 4});
     EXPECT_EQ(AdultDataKE.Vehicle1.Year, 98);
     EXPECT_EQ(AdultDataKE.Vehicle2.Year, 5) << "the second year when the first is empty";
     EXPECT_EQ(AdultDataKE.SpecialNeedsCode, 2);
@@ -158,17 +181,11 @@
 }
 
 TEST_F(MembersTest, UnusedNumbersBelowTheHighestGetEmptyRecords) {
-  FullAdult(2, 21);
-  FullAdult(7, 71);
-  fixture_.SetIndex("A_NDXW", {7, 2});
+  TwoFullAdults();
   Write();
   ASSERT_TRUE(Adults());
-  CAdultDataKE empty;
-  COAKE emptyOA(1);
-  // The cast to the plain record struct takes the bytes that go into the file, leaving out
-  // whatever else the class object holds.
-  const std::string emptyData(reinterpret_cast<const char*>(static_cast<ADULT_DATA_KE*>(&empty)), sizeof(ADULT_DATA_KE));
-  const std::string emptyOABytes(reinterpret_cast<const char*>(static_cast<OA_KE*>(&emptyOA)), sizeof(OA_KE));
+  const std::string emptyData = RecordBytes<ADULT_DATA_KE>(CAdultDataKE());
+  const std::string emptyOABytes = RecordBytes<OA_KE>(COAKE(1));
   // The highest number in use is 7, so the file must hold the eight records 0 to 7, although only
   // two adults are listed.
   EXPECT_EQ(ReadBytes(Path("AdultData.qv2").c_str()).size(), 8 * sizeof(ADULT_DATA_KE));
@@ -488,7 +505,7 @@
   ASSERT_TRUE(ConvertContacts2000(folder_));
   std::vector<RULE> rules{{6, 'T', 23, 20},   {70, 'T', 64, 16},   {198, 'T', 290, 50}, {39, 'T', 340, 30},
                           {296, 'T', 430, 400}, {0, 'S', 832, 0}};
-  for (int k = 0; k < 4; ++k) rules.push_back({236 + 15 * k, 'T', 836 + 15 * k, 15});
+  Append(rules, ListRules({236, 'T', 836, 15}, 4, 15, 15));
   Append(rules, AddressRules({82, 109, 163, 181, 184, 195}, 80));
   Append(rules, PhoneRules(686, 691, -1, 178));
   Append(rules, PhoneRules(705, 710, 724, 206));
@@ -499,8 +516,7 @@
   EXPECT_STREQ(POCDataKE.Name.Nickname, "Fifteen letters");
   // Types 7 and 1 are fixed by the phone's place; 5 is the kind set above, and 0 is what an
   // unfilled phone keeps.
-  const int types[] = {7, 1, 5, 0};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(POCDataKE.Phones[p].Type, types[p]);
+  ExpectPhoneTypes(POCDataKE.Phones, {7, 1, 5, 0});
   EXPECT_EQ(POCDataKE.Phones[3].Number[0], 0) << "a kind-2 phone stays empty";
   ASSERT_TRUE(POCIndexKE.Read());
   EXPECT_EQ(POCIndexKE.Category[3], 6);
